On Windows, when `Vbnum.ini` is a symbolic link whose target is missing, `TexteLexique` gives the path of the link. On the other systems it already gives the path of the missing target, which is the file the user has to create. Windows messages should name that target too. The same should hold when Windows opens the linked file but cannot give its final path. A lexicon that is not itself a link keeps the text it has today in both situations, and results on the other systems stay as they are.

`TexteLexique` exists so that a message names the file the user must really edit. Its header comment makes an explicit promise about broken links: a link whose target is missing is followed too, because that target is the file to create. The command line builds its message about the lexicon around this text, so a wrong path sends the user to the wrong place.

The Windows half does not keep that promise. It relies on `CreateFileW` to follow the links, then asks the handle for its final path. When the target is missing, there is nothing to open: `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the function returns `TexteChemin(fichier)`, which is the link itself. The user is then told about a file that is visibly there in its folder, while the one that is missing goes unnamed.

The other half does not depend on opening anything. It walks the links with `symlink_status` and `read_symlink`, at most 40 hops, then passes the result to `weakly_canonical`, which accepts a path whose last parts do not exist. The walk is written with `std::filesystem` alone, so nothing in it is tied to one system. The need is therefore to let Windows use the same walk when the handle is of no help.

There is a second Windows exit with the same weakness. If the file opens but `GetFinalPathNameByHandleW` gives 0, the function also returns `TexteChemin(fichier)`. That can probably happen on a volume that has no drive letter, since the call asks for `VOLUME_NAME_DOS`. If the lexicon is a link, its target can still be read there, so this exit should behave like the first one.

I could drop the handle altogether and use the portable walk on both systems. I prefer not to: when the file opens, Windows itself says where it arrived, junctions included, and that answer is better than one rebuilt by hand. The walk is only the fallback for the two exits where Windows gives no answer. Copying the loop into the Windows branch would also work, but two copies of a bounded walk with its own error handling would soon differ.

So I move the walk into `SuivreLiens`, in the anonymous namespace, with its bound named `MaxSautsLien` and kept at 40. `Canonique` wraps `weakly_canonical` and gives back its argument when the call fails, which is what the present code does by returning `TexteChemin(reel)`. `TexteSansOuvrir`, compiled for Windows only, combines the two for the failing exits.

Take `C:\outils\Vbnum.ini` as a link to `D:\partage\Vbnum.ini`, where the folder exists but the file does not. Today `CreateFileW` fails and the text is `C:\outils\Vbnum.ini`. With the fallback, `SuivreLiens` reads the target, finds that it is no link, and stops on `D:\partage\Vbnum.ini`. `Canonique` leaves that path alone if `D:\partage` is an ordinary folder, so the message names the file to create.

A relative target shows why `Canonique` is needed. If the same link holds `..\commun\Vbnum.ini`, the walk joins it to the link's folder and gets `C:\outils\..\commun\Vbnum.ini`. `Canonique` turns this into `C:\commun\Vbnum.ini`, provided no folder on the way is a link. An absolute target needs no special case, because `operator/` on paths already lets it replace the left-hand side.

A plain missing file must not change. If `C:\outils\Vbnum.ini` does not exist and is no link, `SuivreLiens` returns its argument, and `TexteSansOuvrir` sees `reel == fichier` and returns the path as given. I make that test before calling `Canonique` on purpose. Otherwise a missing file in a folder written with a short name, or a relative path written with forward slashes, could come back spelled differently for no benefit to the user.

That choice has a limit, and I accept it: on Windows, a missing lexicon that is not itself a link, but lies under a linked folder, is still named as given. Resolving it would mean deciding which spelling differences count as a detour, for a file that cannot be opened to settle the matter. The broken link on the lexicon itself is the case where the present text is misleading.

Loops need no new rule. Windows refuses to open a link that leads back to itself, and the walk stops after 40 hops. `weakly_canonical` probably reports an error on what is left, in which case `Canonique` gives the last path reached, as the other systems do now. A link that names itself comes back equal to `fichier` and is shown as given. If `read_symlink` fails, for instance because the standard library in use does not support it on Windows, the walk stops where it is, and at the first hop that again means the path as given.

Both halves also end with the same question: is the path, once made full, the one we arrived at? Windows asks it with `CompareStringOrdinal`, ignoring case, and the other branch with `==` on paths. I put the question in `SansDetour` and leave only the comparison to the platform, in `MemeEcriture`. The Windows comparison keeps its arguments and its `TRUE` for ignoring case, so a path typed in another case is still shown as the user gave it.

On the other systems the results should not move. The loop, its bound and its two ways of stopping are the same, and `reel == fichier` still guards the comparison. The one difference in shape is that a failure of `weakly_canonical` no longer returns at once: `canonique` then holds `reel`. Whichever return follows, the text is that of `reel`, or of `fichier` when the two are equal.

The tests that matter most run on Windows: a link with a missing absolute target, one with a missing relative target, and a missing file that is no link, the last expected exactly as given. Creating a symbolic link there may require a privilege, so such a test should skip itself when `create_symlink` reports an error. A chain of two links ending on a missing file is worth pinning on every system, because it shows that the walk goes past the first hop. The case where the final path cannot be obtained is hard to set up, and reading the code will probably have to suffice for it.

@@ -40,6 +40,68 @@
 
 constexpr int MaxRelecturesLigneOuverte = 6;
 
+// A walk along links is bounded: a loop of links ends it like a missing one.
+constexpr int MaxSautsLien = 40;
+
+// Where the links lead from this path, its last name followed hop by hop: the first path on the
+// way that is no link, whether a file lies there or not. The folders' own links are left as
+// they are.
+std::filesystem::path SuivreLiens(const std::filesystem::path& depart) {
+    std::filesystem::path reel = depart;
+    for (int saut = 0; saut < MaxSautsLien; ++saut) {
+        std::error_code erreur;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(reel, erreur))) {
+            break;
+        }
+        const std::filesystem::path cible = std::filesystem::read_symlink(reel, erreur);
+        if (erreur) {
+            break;
+        }
+        reel = reel.parent_path() / cible; // an absolute target replaces the whole path
+    }
+    return reel;
+}
+
+// The path without the folders' own links, nor the ".." a relative target brings; the path
+// itself when the system cannot tell.
+std::filesystem::path Canonique(const std::filesystem::path& reel) {
+    std::error_code erreur;
+    std::filesystem::path canonique = std::filesystem::weakly_canonical(reel, erreur);
+    if (erreur) {
+        return reel;
+    }
+    return canonique;
+}
+
+// Whether two full paths are written alike; letter case does not count on Windows.
+bool MemeEcriture(const std::filesystem::path& un, const std::filesystem::path& autre) {
+#ifdef _WIN32
+    return CompareStringOrdinal(un.c_str(), -1, autre.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return un == autre;
+#endif
+}
+
+// Whether the path as given, once made full, is the one arrived at: no link led elsewhere.
+bool SansDetour(const std::filesystem::path& fichier, const std::filesystem::path& arrivee) {
+    std::error_code erreur;
+    const std::filesystem::path absolu =
+        std::filesystem::absolute(fichier, erreur).lexically_normal();
+    return !erreur && MemeEcriture(absolu, arrivee);
+}
+
+#ifdef _WIN32
+// The lexicon's path for messages when the system does not say where the file lies: the target
+// of a link, even a missing one, and any other path as given.
+std::u16string TexteSansOuvrir(const std::filesystem::path& fichier) {
+    const std::filesystem::path reel = SuivreLiens(fichier);
+    if (reel == fichier) {
+        return TexteChemin(fichier);
+    }
+    return TexteChemin(Canonique(reel));
+}
+#endif
+
 // The MemeVersion of this thread's conversion under way, if any.
 thread_local MemeVersion* VersionEnCours = nullptr;
 
@@ -84,7 +146,8 @@
         CreateFileW(fichier.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (poignee == INVALID_HANDLE_VALUE) {
-        return TexteChemin(fichier);
+        // Perhaps a link whose target is missing: that target is the file to create.
+        return TexteSansOuvrir(fichier);
     }
     std::wstring nom(MAX_PATH, L'\0');
     DWORD longueur = 0;
@@ -98,7 +161,7 @@
     }
     CloseHandle(poignee);
     if (longueur == 0) {
-        return TexteChemin(fichier);
+        return TexteSansOuvrir(fichier);
     }
     nom.resize(longueur);
     if (nom.starts_with(L"\\\\?\\UNC\\")) {
@@ -107,35 +170,15 @@
         nom.erase(0, 4);
     }
     // Where no link led elsewhere, the path as the user gave it, relative or not.
-    std::error_code erreur;
-    const std::wstring absolu = std::filesystem::absolute(fichier, erreur).lexically_normal();
-    if (!erreur && CompareStringOrdinal(absolu.c_str(), -1, nom.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    if (SansDetour(fichier, nom)) {
         return TexteChemin(fichier);
     }
     return TexteChemin(nom);
 #else
-    std::error_code erreur;
-    std::filesystem::path reel = fichier;
-    // A bounded walk: a loop of links ends it like a missing one.
-    for (int saut = 0; saut < 40; ++saut) {
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(reel, erreur))) {
-            break;
-        }
-        const std::filesystem::path cible = std::filesystem::read_symlink(reel, erreur);
-        if (erreur) {
-            break;
-        }
-        reel = reel.parent_path() / cible; // an absolute target replaces the whole path
-    }
-    // The folders' own links, and the ".." a relative target brings.
-    const std::filesystem::path canonique = std::filesystem::weakly_canonical(reel, erreur);
-    if (erreur) {
-        return TexteChemin(reel);
-    }
+    const std::filesystem::path reel = SuivreLiens(fichier);
+    const std::filesystem::path canonique = Canonique(reel);
     // Where no link led elsewhere, the path as the user gave it, relative or not.
-    std::error_code autre;
-    if (reel == fichier &&
-        std::filesystem::absolute(fichier, autre).lexically_normal() == canonique && !autre) {
+    if (reel == fichier && SansDetour(fichier, canonique)) {
         return TexteChemin(fichier);
     }
     return TexteChemin(canonique);
